Several of the small images drawn here come out soft or cut off. The frames of the size icon have half-transparent edges. The one-pixel outlines of the pane buttons and the slider groove do not land on whole pixels along their straight sides. The check mark sits half a pixel right of and below centre, and the star's outline loses its sharp tips at the canvas border. At 16 x 16 this is easy to see. Straight sides should be crisp, the tick centred and the star's outline complete, with image sizes and colours unchanged. The buttons and groove may end up very slightly smaller.

These images are tiny, so half a pixel of error is visible. The root of the problem is that the drawing functions do not agree on what a whole coordinate means. In GDI+ the pixel offset mode decides this. With `PixelOffsetModeNone`, a whole coordinate is the centre of a pixel, and with `PixelOffsetModeHalf` it is the edge between two pixels. The check mark and the size icon ask for the first meaning explicitly, while the other drawings take whatever mode `MakeArtCanvas` leaves on the surface.

The size icon shows the damage most plainly. It fills a 6 x 6 frame from x = 1 while the mode is `PixelOffsetModeNone`. Pixel 1 then covers the span from 0.5 to 1.5, so the frame, which spans 1 to 7, covers only half of it. Pixels 2 to 6 are full, and pixel 7 is half covered again. The canvas is anti-aliased, so those halves become an alpha of about 128 instead of a solid edge. The inner 4 x 4 picture has the same trouble at pixels 2 and 6.

If whole coordinates are pixel edges, the same numbers give the intended result. The first frame fills pixels 1 to 6 completely and its picture fills pixels 2 to 5. The second column starts at 9 and fills pixels 9 to 14. That leaves one clear pixel at the left, two between the columns and one at the right, so the icon is also centred in its 16 pixels. The coordinates were evidently chosen for this meaning, and only the mode contradicts them.

The track proves that the problem is not limited to the two explicit calls. Its groove outline is a one-pixel pen running along y = 5 and y = 10, which is crisp only if whole coordinates are pixel centres. Its notch is a one-pixel vertical line at 55 + 7.5 = 62.5, which is crisp only if whole coordinates are pixel edges. Both are drawn on the same surface with the same mode, so one of them must be blurred whichever mode the canvas starts with. No choice of mode alone fixes this function, and some geometry has to move as well.

I settle on pixel edges for every drawing in this group, set through one small helper, `UsePixelEdges`. The alternative is pixel centres everywhere, but that would need new coordinates for the filled squares, the notch and the tick, all of which already suit edges. The canvas probably starts with a compatible high-quality mode, but I still set the mode explicitly. The half-pixel arithmetic below depends on it, and these functions should not rely on a default chosen elsewhere.

With edges fixed, a one-pixel outline has to run along half coordinates. The pane button currently strokes the path of its 14 x 14 rectangle from 1 to 15, so under edge coordinates the left side of the stroke spans 0.5 to 1.5. It half covers column 0 and half covers column 1. When the path is inset by half a pixel, the stroke spans 1 to 2 and fills column 1 alone. The right side fills column 14 in the same way.

The groove and the button do the same work with different numbers: a rounded path, a vertical gradient, a fill and an outline. Making the inset by hand in both places would invite the two to drift apart, so I put the sequence in `DrawFramedPanel`, which takes the outer bounds and keeps the outline inside them. One inset path serves both the fill and the stroke, because the opaque one-pixel outline covers the half pixel that the fill no longer reaches on the straight sides. The corner radius shrinks by the same half pixel so that the outer curve keeps the radius the caller passes.

The gradient still runs from the top to the bottom of the outer bounds, so its end points remain 5 and 10 for the groove, and 1 and 15 for the button. The groove's path becomes 4 high with a radius of 2, so its ends stay fully rounded, just as 5 high with 2.5 is today. Its outline then fills rows 5 and 9. The notch strokes end at y = 4 and resume at y = 11, which leaves exactly one clear row on either side of the groove.

There is a small visible consequence. The outline no longer extends half a pixel beyond the given rectangle, so the button occupies 14 x 14 pixels rather than about 15 with soft borders, and the groove becomes one pixel thinner overall. I accept that because the alternative, growing the bounds to 16, would leave the button without any margin in its icon. The chevron points are symmetric about 8 in both directions, so they stay centred on the button.

The tick spans 3 to 13 across and 4 to 12 down, so its centre is at (8, 8). With pixel centres the 16-pixel canvas spans -0.5 to 15.5 and its middle is 7.5, which puts the tick half a pixel too far right and too low. With pixel edges the canvas spans 0 to 16 and the tick is centred without touching its points.

The star has a second fault, which the mode does not cure. Its outline pen keeps the default mitred join, and the outer points are sharp: with radii 7.5 and 3.2 the half angle at a tip is about 21 degrees. The mitre therefore reaches about 1.4 pixels past the path. The top point is at 8.3 - 7.5 = 0.8, so the outline aims for about -0.6 and is cut off, and the side tips reach about -0.46 and 16.46. A round join reaches only 0.5, giving 0.3 at the top and about 0.37 and 15.63 at the sides. I prefer that to shrinking the star, because the body keeps its size and the tick and chevron pens here already use `LineJoinRound`.

A test should read pixels back from the finished bitmaps. In the size icon, (1, 3) should be opaque while (0, 3) and (7, 3) are fully transparent. In the pane icons, column 0 should be empty and (1, 8) should have the outline colour, and in the track the notch should fill only column 62 at row 2. For the star, comparing the drawing with the same star on a larger canvas would show that nothing is clipped. Bitmap dimensions should stay 125 x 15 and 16 x 16.

@@ -16,20 +16,38 @@
 constexpr int kTrackWidth = 125, kTrackHeight = 15;
 constexpr int kIconSize = 16;
 
+// Makes whole coordinates the edges between pixels and half coordinates their centres. Every
+// drawing here counts this way: a fill between whole coordinates covers whole pixels, and a
+// one-pixel line is crisp when it runs along a half coordinate.
+void UsePixelEdges(GpGraphics* g) {
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+}
+
+// A rounded panel shaded from topColour down to bottomColour, with a one-pixel outline that lies
+// wholly inside bounds: the path runs through the centres of the outermost pixels. Expects
+// UsePixelEdges and bounds in whole pixels.
+void DrawFramedPanel(GpGraphics* g, const RectF& bounds, float radius, uint32_t topColour, uint32_t bottomColour,
+                     uint32_t outline) {
+    constexpr float kInset = 0.5f; // half the outline's width
+    GdipPath panel;
+    GdipCreatePath(FillModeWinding, panel.put());
+    AddRoundedRect(panel.get(), bounds.X + kInset, bounds.Y + kInset, bounds.Width - 2 * kInset,
+                   bounds.Height - 2 * kInset, radius - kInset);
+    GdipLineGradient fill;
+    const PointF top(0, bounds.Y), bottom(0, bounds.Y + bounds.Height);
+    GdipCreateLineBrush(&top, &bottom, topColour, bottomColour, WrapModeTileFlipXY, fill.put());
+    GdipFillPath(g, fill.get(), panel.get());
+    GdipPen edge = MakePen(outline, 1);
+    GdipDrawPath(g, edge.get(), panel.get());
+}
+
 GdipBitmap DrawTrack() {
     ArtCanvas c = MakeArtCanvas(kTrackWidth, kTrackHeight);
     GpGraphics* g = c.graphics.get();
+    UsePixelEdges(g);
     // A sunken groove across the middle, with a notch where the grip rests.
-    GdipPath groove;
-    GdipCreatePath(FillModeWinding, groove.put());
-    AddRoundedRect(groove.get(), 2, 5, kTrackWidth - 4.0f, 5, 2.5f);
-    GdipLineGradient fill;
-    const PointF top(0, 5), bottom(0, 10);
-    GdipCreateLineBrush(&top, &bottom, ColorARGB(255, 120, 130, 150), ColorARGB(255, 220, 225, 235), WrapModeTileFlipXY,
-                        fill.put());
-    GdipFillPath(g, fill.get(), groove.get());
-    GdipPen edge = MakePen(ColorARGB(255, 96, 106, 128), 1);
-    GdipDrawPath(g, edge.get(), groove.get());
+    DrawFramedPanel(g, RectF(2, 5, kTrackWidth - 4.0f, 5), 2.5f, ColorARGB(255, 120, 130, 150),
+                    ColorARGB(255, 220, 225, 235), ColorARGB(255, 96, 106, 128));
     GdipPen notch = MakePen(ColorARGB(255, 96, 106, 128), 1);
     const float middle = 55 + 7.5f;
     GdipDrawLine(g, notch.get(), middle, 1, middle, 4);
@@ -40,7 +58,7 @@
 GdipBitmap DrawCheckMark() {
     ArtCanvas c = MakeArtCanvas(16, 16);
     GpGraphics* g = c.graphics.get();
-    GdipSetPixelOffsetMode(g, PixelOffsetModeNone);
+    UsePixelEdges(g);
     GdipPen pen = MakePen(ColorARGB(255, 30, 120, 40), 2.5f);
     GdipSetPenStartCap(pen.get(), LineCapRound);
     GdipSetPenEndCap(pen.get(), LineCapRound);
@@ -54,16 +72,9 @@
 GdipBitmap DrawPaneIcon(bool up) {
     ArtCanvas c = MakeArtCanvas(kIconSize, kIconSize);
     GpGraphics* g = c.graphics.get();
-    GdipPath button;
-    GdipCreatePath(FillModeWinding, button.put());
-    AddRoundedRect(button.get(), 1, 1, 14, 14, 3);
-    GdipLineGradient fill;
-    const PointF top(0, 1), bottom(0, 15);
-    GdipCreateLineBrush(&top, &bottom, ColorARGB(255, 158, 180, 228), ColorARGB(255, 90, 120, 190), WrapModeTileFlipXY,
-                        fill.put());
-    GdipFillPath(g, fill.get(), button.get());
-    GdipPen edge = MakePen(ColorARGB(255, 60, 80, 140), 1);
-    GdipDrawPath(g, edge.get(), button.get());
+    UsePixelEdges(g);
+    DrawFramedPanel(g, RectF(1, 1, 14, 14), 3, ColorARGB(255, 158, 180, 228), ColorARGB(255, 90, 120, 190),
+                    ColorARGB(255, 60, 80, 140));
     GdipPen arrow = MakePen(ColorARGB(255, 255, 255, 255), 2);
     GdipSetPenLineJoin(arrow.get(), LineJoinRound);
     const PointF upward[] = {{4.5f, 10}, {8, 6}, {11.5f, 10}};
@@ -76,6 +87,7 @@
 GdipBitmap DrawStar() {
     ArtCanvas c = MakeArtCanvas(16, 16);
     GpGraphics* g = c.graphics.get();
+    UsePixelEdges(g);
     PointF points[10];
     for (int i = 0; i < 10; ++i) {
         const double angle = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
@@ -92,6 +104,8 @@
                         fill.put());
     GdipFillPath(g, fill.get(), star.get());
     GdipPen edge = MakePen(ColorARGB(255, 170, 110, 0), 1);
+    // Mitred joins would carry the sharp tips past the canvas at the top and the sides.
+    GdipSetPenLineJoin(edge.get(), LineJoinRound);
     GdipDrawPath(g, edge.get(), star.get());
     return std::move(c.bitmap);
 }
@@ -100,7 +114,7 @@
 GdipBitmap DrawSizeIcon() {
     ArtCanvas c = MakeArtCanvas(kIconSize, kIconSize);
     GpGraphics* g = c.graphics.get();
-    GdipSetPixelOffsetMode(g, PixelOffsetModeNone);
+    UsePixelEdges(g);
     GdipSolidFill frame = MakeSolidFill(ColorARGB(255, 60, 80, 140));
     GdipSolidFill picture = MakeSolidFill(ColorARGB(255, 158, 180, 228));
     for (int row = 0; row < 2; ++row)
